When a getupdates reply cannot be converted, the error text says what is wrong but not where. A reply may carry many messages, each with several items, and one bad element fails the whole conversion, so whoever reads the error has to search the JSON by hand. The text should state the position of the offending message and item in their lists, with the existing wording kept after it.

Both list loops, the one over `item_list` and the one over `msgs`, call a converter for each element and let any `RecordConversionError` pass through untouched. The converter sees a single element and does not know its index, and the loop that could know it adds nothing. For `{"msgs": [{}, []]}` the text is therefore just "message must be an object, got array", which fits any position in the list. Since a message that cannot be converted leaves the caller with no partial result, this text is the main clue to which element is at fault.

The position is known only where the list is walked, so that is where I add it. Passing an index or a path into `dict_to_message_item` and `dict_to_weixin_message` would change functions that other code calls directly, and neither needs the path to do its work. Instead I catch the conversion error around each element and throw the same type again with the key and index in front. The two loops have the same shape, including their array check, so one private template, `record_list`, serves both, and the prefix cannot drift apart between them.

With the new lines, the example above gives "msgs[1]: message must be an object, got array". The prefixes also stack: if the second message holds a bad first item, the inner list adds "item_list[0]: " and the outer one puts "msgs[1]: " before it, so the text reads from the outside in. For `{"msgs": [{"item_list": null}]}` the text is "'item_list' must be a list, got null" today and becomes "msgs[0]: 'item_list' must be a list, got null". The index counts from 0, as JSON tools do, and it is the number of records built so far, which equals the position because each converted element appends exactly one record.

The accepted and refused inputs do not change. A missing key still yields an empty vector, an explicit null still throws, and elements keep their order. When the list itself has the wrong type, its own check throws outside the `try`, so that text gets no index from its own list. Only `RecordConversionError` is caught, so any other exception passes through as before. The webhook converts a single message directly, so there an item error carries the `item_list` index without a `msgs` part. A caller that compares the full text of an element's error would notice the prefix; the original wording stays intact at the end, so a search for it still succeeds.

A test should pin the full text for a bad message at index 1, for a bad item inside a later message so that both prefixes and their order are covered, and for a null `item_list` within `msgs`. It should also convert a lone message with a bad item, where only the `item_list` prefix belongs. The existing checks that a null or object `item_list` throws and that a missing one gives no items should continue to hold.

@@ -283,6 +283,28 @@
     return it == data.end() ? Value(nullptr) : *it;
 }
 
+// Converts the list under key, one record per element and in the same order. A missing key gives an
+// empty vector; any other value that is not an array throws.
+template <typename R>
+std::vector<R> record_list(const Value& data, const char* key, R (*convert)(const Value&)) {
+    std::vector<R> records;
+    auto it = data.find(key);
+    if (it == data.end()) return records;
+    if (!it->is_array()) {
+        throw RecordConversionError(std::string("'") + key + "' must be a list, got " + std::string(it->type_name()));
+    }
+    for (const auto& element : *it) {
+        try {
+            records.push_back(convert(element));
+        } catch (const RecordConversionError& error) {
+            // The converter does not know where its element stands, so the position, counted from 0,
+            // is put in front here. Nested lists add up to a path: "msgs[1]: item_list[0]: ...".
+            throw RecordConversionError(std::string(key) + "[" + std::to_string(records.size()) + "]: " + error.what());
+        }
+    }
+    return records;
+}
+
 void require_object(const Value& data, const char* what) {
     // Run before any lookup, so that a list or a string in the wrong place fails with a message
     // such as "message must be an object, got array".
@@ -369,12 +391,7 @@
         Fields<WeixinMessage>::list());
     // A missing list leaves the message without items, but an explicit null is not an array and
     // throws.
-    if (auto it = data.find("item_list"); it != data.end()) {
-        if (!it->is_array()) {
-            throw RecordConversionError("'item_list' must be a list, got " + std::string(it->type_name()));
-        }
-        for (const auto& element : *it) message.item_list.push_back(dict_to_message_item(element));
-    }
+    message.item_list = record_list(data, "item_list", dict_to_message_item);
     // The copy above walks the fields and never sees surplus keys, so this second pass over the
     // data exists just to log them.
     for (const auto& item : data.items()) {
@@ -398,12 +415,9 @@
     resp.sync_buf = get_or_null(data, "sync_buf");
     resp.get_updates_buf = get_or_null(data, "get_updates_buf");
     resp.longpolling_timeout_ms = get_or_null(data, "longpolling_timeout_ms");
-    if (auto it = data.find("msgs"); it != data.end()) {
-        if (!it->is_array()) throw RecordConversionError("'msgs' must be a list, got " + std::string(it->type_name()));
-        // Messages keep the order of the reply. A message that cannot be converted throws, and the
-        // caller gets no partial result.
-        for (const auto& element : *it) resp.msgs.push_back(dict_to_weixin_message(element));
-    }
+    // Messages keep the order of the reply. A message that cannot be converted throws, and the
+    // caller gets no partial result, only an error text that names the message's position.
+    resp.msgs = record_list(data, "msgs", dict_to_weixin_message);
     return resp;
 }
 
